When the dataset test finds a text, colour, font or bitmap id that does not resolve, its failure message gives the id but not the page that asks for it. Whoever fixes the dataset then has to search the dialog and style files to find where the id is written. A failure for such an id should also say which files name it, and which style or which layer and attribute in them, listing each place when there are several. The ids that are checked and the conditions they must meet stay the same.

The test gathers ids while it reads the page files and resolves them in a separate step. `CheckPage` and the collectors put each id into one of four sets in `Names`, and `CheckIds` then loops over those sets and looks each id up. A `std::set<std::string>` holds the id and nothing else, so the page and the style are lost at the moment of insertion. By the time `CheckIds` finds that an id is missing, it has only the bare string to print.

The information is at hand when an id is collected. `CheckPage` knows `page.cls` and the style's `name` where it calls `CollectStyleIds`, and in the layer loop it has the element `e` and the attribute `attr` that holds the bitmap id. So the fix belongs in the data structure: `Names` has to keep, for each id, the places that name it. I turn each set into a map from the id to a set of place strings. The keys are the same ids that the sets hold, in the same sorted order, so each loop over them in `CheckIds` still visits each id once. `count` works on a map as it does on a set, so a lookup of a single id in `Names` keeps its meaning.

One alternative is to resolve the ids inside `CheckPage`, where the page is still known. That would look up a shared font or bitmap again for every page that uses it and report the same broken file several times. Another is to remember only the first place for each id. That is cheaper, but someone who renames an id needs all the places, and the first one would suggest that the job is done after one file. A set of places costs little here and also merges repeats, for example a style whose background names the same bitmap twice.

For style files, a place is the file name followed by the style's tag name, such as `CUsbSettingDlg.style.xml: storage_btn_check`. I pass it down as one string, `where`, through `CollectStyleIds` and `CollectColor`, so text ids, fonts, background bitmaps and the three kinds of colour all record it in the same way. I do not add whether the id stands in the text, the background or the filter, because the style name is enough to find the line.

For dialog files, a place is the file name, the layer's `name` and the attribute. The loop also handles `body` and layers that may have no `name`, and `N` turns a null pointer into an empty string, which would leave a hole in the message. In that case I use the element's tag name instead.

Suppose `english.ini` has no value for `usb_title`, and a style called `caption` of `CUsbSettingDlg` names that id. The message today is `english.ini: usb_title`. With the places recorded it reads `english.ini: usb_title, named in CUsbSettingDlg.style.xml: caption`. Suppose also that the layer `volume_slider` of `CVolumeDlg` has `thumb_bmp` set to `slider\thumb.565a.conf` and that file does not load. The trace today holds only the id, and afterwards it continues with `, named in CVolumeDlg.dlg.xml: volume_slider thumb_bmp`. Further places follow, separated by semicolons.

The text is built by a small static function inside `Names`. `CheckIds` is probably compiled only when the configuration reader is present, and a free function in the unnamed namespace could then cause an unused-function warning in a tree without it. A static member avoids that and keeps the wording next to the data it describes. For bitmaps I put the places into the `SCOPED_TRACE`, so each assertion about that bitmap carries them without its own message.

No condition changes: the same values are compared with the same expectations, and only the streamed text and the trace grow. I do not add an expectation that a given id is named in a given file, because that would tie the test to the present layout of the dataset rather than to its consistency. What still has to be checked is how a failure reads, which is easy to see by misspelling one id in a local copy of a style file.

@@ -94,9 +94,18 @@
      {}},
 };
 
-// The ids one dataset's files name, gathered while checking them.
+// The ids one dataset's files name, gathered while checking them, each with the places that
+// name it ("CUsbSettingDlg.style.xml: storage_btn_check") for the messages of a failed check.
 struct Names {
-  std::set<std::string> texts, bitmaps, fonts, colors;
+  using Places = std::set<std::string>;
+  std::map<std::string, Places> texts, bitmaps, fonts, colors;
+
+  // The places of an id as the end of a message, after the id.
+  static std::string NamedIn(const Places& places) {
+    std::string s;
+    for (const std::string& place : places) s += (s.empty() ? ", named in " : "; ") + place;
+    return s;
+  }
 };
 
 // The built datasets, copied into a folder of this test inside the test unit (the
@@ -146,7 +155,7 @@
         EXPECT_TRUE(defined.count(N(base))) << name << " overwrites " << N(base);
       }
       EXPECT_TRUE(defined.insert(name).second) << name << " twice";
-      CollectStyleIds(s, names);
+      CollectStyleIds(s, std::string(page.cls) + ".style.xml: " + name, names);
     }
 
     // Layers: a type each, and every style they name defined.
@@ -162,7 +171,11 @@
       }
       for (LPCWSTR attr : {u"bg_bmp", u"bg_sel_bmp", u"thumb_bmp", u"line_bg_bmp", u"top_bmp", u"middle_bmp",
                            u"bottom_bmp", u"left-bmp", u"center-bmp", u"right-bmp"})
-        if (LPCWSTR v = e->GetAttribute(attr)) names.bitmaps.insert(N(v));
+        if (LPCWSTR v = e->GetAttribute(attr)) {
+          LPCWSTR layer = e->GetAttribute(u"name");
+          names.bitmaps[N(v)].insert(std::string(page.cls) + ".dlg.xml: " + N(layer ? layer : e->GetTagName()) + " " +
+                                     N(attr));
+        }
       if (e != body) {
         EXPECT_NE(e->GetAttribute(u"type"), nullptr) << N(e->GetAttribute(u"name"));
         if (LPCWSTR name = e->GetAttribute(u"name")) types[N(name)] = N(e->GetAttribute(u"type"));
@@ -174,25 +187,27 @@
   }
 
   // A style colour written without "0x" (and not "transparent") names a colour id.
-  static void CollectColor(CWceUiXmlElem* e, Names& names) {
+  static void CollectColor(CWceUiXmlElem* e, const std::string& where, Names& names) {
     LPCWSTR color = e ? e->GetAttribute(u"color") : nullptr;
     if (color && std::u16string(color).rfind(u"0x", 0) != 0 && _wcsicmp(color, u"transparent") != 0)
-      names.colors.insert(N(color));
-  }
-
-  static void CollectStyleIds(CWceUiXmlElem* s, Names& names) {
+      names.colors[N(color)].insert(where);
+  }
+
+  // The ids of one style; "where" is the style's place, as Names keeps it.
+  static void CollectStyleIds(CWceUiXmlElem* s, const std::string& where, Names& names) {
     if (CWceUiXmlElem* text = s->GetChildByName(u"text")) {
-      if (LPCWSTR id = text->GetAttribute(u"res-id")) names.texts.insert(N(id));
-      CollectColor(text, names);
+      if (LPCWSTR id = text->GetAttribute(u"res-id")) names.texts[N(id)].insert(where);
+      CollectColor(text, where, names);
       if (CWceUiXmlElem* font = text->GetChildByName(u"font"))
-        if (LPCWSTR id = font->GetAttribute(u"id")) names.fonts.insert(N(id));
+        if (LPCWSTR id = font->GetAttribute(u"id")) names.fonts[N(id)].insert(where);
     }
     if (CWceUiXmlElem* bg = s->GetChildByName(u"background")) {
-      CollectColor(bg, names);
+      CollectColor(bg, where, names);
       for (CWceUiXmlElem* item = bg->GetFirstChild(); item; item = item->GetNextSibling())
-        if (LPCWSTR id = item->GetAttribute(u"id")) names.bitmaps.insert(N(id));
-    }
-    if (CWceUiXmlElem* filters = s->GetChildByName(u"filters")) CollectColor(filters->GetChildByName(u"mixcolor"), names);
+        if (LPCWSTR id = item->GetAttribute(u"id")) names.bitmaps[N(id)].insert(where);
+    }
+    if (CWceUiXmlElem* filters = s->GetChildByName(u"filters"))
+      CollectColor(filters->GetChildByName(u"mixcolor"), where, names);
   }
 
 #ifdef DATASET_CHECK_CONF
@@ -201,9 +216,9 @@
       for (BOOL escape : {FALSE, TRUE}) {
         CQzConfDoc doc;
         ASSERT_TRUE(doc.LoadFile(Path(std::string("language\\") + lang).c_str(), escape)) << lang;
-        for (const std::string& id : names.texts) {
+        for (const auto& [id, places] : names.texts) {
           LPCWSTR text = doc.GetValue(W(id).c_str());
-          EXPECT_TRUE(text && *text) << lang << ": " << id;
+          EXPECT_TRUE(text && *text) << lang << ": " << id << Names::NamedIn(places);
         }
         // The band's ends are written as the FM page writes the frequency ("98.1 MHz",
         // in every language), so the page never shows two units.
@@ -218,13 +233,14 @@
     }
     CQzConfDoc colors;
     ASSERT_TRUE(colors.LoadFile(Path("res\\color\\wceui.color").c_str(), FALSE));
-    for (const std::string& id : names.colors) EXPECT_NE(colors.GetValue(W(id).c_str()), nullptr) << id;
-    for (const std::string& id : names.fonts) {
+    for (const auto& [id, places] : names.colors)
+      EXPECT_NE(colors.GetValue(W(id).c_str()), nullptr) << id << Names::NamedIn(places);
+    for (const auto& [id, places] : names.fonts) {
       CQzConfDoc font;
-      EXPECT_TRUE(font.LoadFile(Path("res\\font\\" + id).c_str(), FALSE)) << id;
-    }
-    for (const std::string& id : names.bitmaps) {
-      SCOPED_TRACE(id);
+      EXPECT_TRUE(font.LoadFile(Path("res\\font\\" + id).c_str(), FALSE)) << id << Names::NamedIn(places);
+    }
+    for (const auto& [id, places] : names.bitmaps) {
+      SCOPED_TRACE(id + Names::NamedIn(places));
       CQzConfDoc conf;
       ASSERT_TRUE(conf.LoadFile(Path("res\\bitmap\\" + id).c_str(), FALSE));
       LPCWSTR src = conf.GetValue(u"src");
